The remote-type page describes its eight buttons in a table where every row also spells out a button id and pixel coordinates, although the id follows from the type and the coordinates form a regular grid. No check compares the rows with the page's declared types and ids, so a wrong type, a missing row or a repeated command letter would compile and send the micom the wrong command. State each of these facts once, and make such mistakes stop the build. The page must look and behave exactly as it does today.

The table `kRemoteTypeButtons` drives the whole page, but each row holds six values and only three of them are independent. The type, the command letter and the picture are real data. The id is `ID_FIRSTTYPE` plus the type, or `ID_USERSET` for the user set, and `x` and `y` are the cell of a grid with four columns. Someone who adds or reorders a vehicle has to keep all six values consistent by hand.

The type and the id are the riskier pair. A row such as `{View::ID_FIRSTTYPE + 4, 4, 'o', ...}` writes the number 4 twice, and nothing ties the two together. If they drifted apart, `Choose` would find the row by its id and then store the row's type, so a touch on one button would store another type, and `ButtonOfType` would later light a button according to that same wrong row.

The letter matters just as much, because `Choose` passes it straight to `SendSteeringKeyCommand`. Two rows with the same letter would compile, and the micom would then receive the same command for two different vehicles. A built-in row with letter 0 would be quieter still: `Choose` returns early on a zero letter, so the button would do nothing. The page itself cannot detect either mistake at run time.

The header already declares what the table should satisfy: `kTypeCount` is 7, `kUserType` is 7, and the ids run from `ID_FIRSTTYPE` 11396 to `ID_LASTTYPE` 11402, with `ID_USERSET` at 11403. The present table has eight rows that agree with all of this. What is missing is something that keeps them in agreement after the next change.

I therefore reduce a row to type, letter and picture, and derive the rest. `TypeButtonId` answers `ID_USERSET` for `kUserType` and `ID_FIRSTTYPE` plus the type otherwise. I keep the user set as an explicit case, even though 11396 plus 7 happens to be 11403, because the header declares `ID_USERSET` as a constant of its own and the arithmetic should not silently depend on the two ids being adjacent.

The coordinates reduce cleanly. The `x` values 46, 223, 400 and 577 are 177 apart, and the `y` values 116 and 277 are 161 apart, which is exactly `kButtonHeight`. I use that constant for the row step and name the column step separately, because 177 is smaller than the button width of 235, so neighbouring pictures overlap. A reader who tried to use the width as the column step would move the buttons, and the comment on the constant warns about that.

The table's order now determines each button's place, so I have to keep it exactly as it is. The user set stays in fifth position, ahead of type 4. Creation order stays the same too, which matters because the buttons overlap and a view paints its later children in front.

As a check on the grid, take the row for type 4. It has index 5, and today it carries the literal id `ID_FIRSTTYPE + 4`, which is 11400, and the position 223, 277. Under the new code, 5 % 4 is 1, so `x` is 46 + 177 = 223, and 5 / 4 is 1, so `y` is 116 + 161 = 277. `TypeButtonId` gives 11396 + 4 = 11400. The user set at index 4 gets column 0 and row 1, which is 46, 277, with the id 11403, as before.

For the consistency check I prefer `static_assert` to a run-time check. The table is constant, so every question about it can be answered by the compiler, and a run-time check would only fail on the unit, where there is nothing useful to do about it. Making the table `constexpr` is enough to allow this, and the file already uses designated initializers, so a loop in a `constexpr` function is within its version of the language.

`IsRemoteTypeTableSound` rejects a type outside 0 to `kUserType`, a letter that is zero for a built-in type or non-zero for the user set, and any two rows that share a type or a letter. Together with the assertion that there are `kTypeCount + 1` rows, this means that every type has exactly one row. A further assertion ties `kUserType` and `ID_LASTTYPE` to `kTypeCount`, since the derived ids rely on that relation. It does not judge whether a letter is the right one for a vehicle; only the micom's protocol can settle that.

Three places search the table today: `TypeLetter` and `ButtonOfType` compare the type, and `Choose` compares the id. With the id derived, a single search by type serves all three, so I add `FindTypeButton`, which answers null when no row matches. `TypeLetter` and `ButtonOfType` keep their final `return 0`, so an unknown value such as 9 still gives 0 from both.

In `Choose`, the type is the action code minus `ID_FIRSTTYPE`. For a touch on 11400 that is 4, the row with letter 'o' is found, and the word 4 and the letter 'o' go out exactly as they do now. A code of 11403 would give 7, which is the user set's row, whose zero letter still makes `Choose` return before anything changes. A code outside the table gives no row and ends in the same early return.

Apart from the creation loop in `OnCreate`, the remaining uses of the `id` field are the heard actions, the clearing loop in `SelectStored` and the deselection on detach. They only need to ask `TypeButtonId` instead of reading the field, and their order, flags and repaint arguments stay as they are. I leave the selection logic in `Choose` alone: it still deselects the stored type's button before selecting the new one, and still looks it up before `PutSettingWord` replaces the type. Nothing in the header has to change, and the static functions answer the same values.

A test should pin down the derived values, since those are what this change could get wrong. `ButtonOfType` should give 11396 to 11402 for types 0 to 6, 11403 for `kUserType`, and 0 for -1 and 8, while `TypeLetter` should give p, n, m, s, o, r and q for types 0 to 6 and 0 for the user set. A check of the eight created rectangles against the positions above would cover the grid. The assertions need no test of their own, because a table that violates them does not compile.

@@ -20,24 +20,66 @@
 
 using View = CRemoteTypeView;
 
-// The buttons in the order they are placed: their type, letter, place and
-// picture (a file of the settings folder).
-const struct TypeButton {
-    int id;
+// The buttons in the order they are placed, row by row from the left: their type, letter and
+// picture (a file of the settings folder). The id follows from the type (TypeButtonId), the place
+// from the position in this table.
+struct TypeButton {
     int type;
     BYTE letter; // 0: the user set, no letter
-    int x, y;
     const WCHAR* picture;
-} kRemoteTypeButtons[] = {
-    {View::ID_FIRSTTYPE + 0, 0, 'p', 46, 116, u"dunmarin_all.bmp"},
-    {View::ID_FIRSTTYPE + 1, 1, 'n', 223, 116, u"ostra1_all.bmp"},
-    {View::ID_FIRSTTYPE + 2, 2, 'm', 400, 116, u"ostra2_all.bmp"},
-    {View::ID_FIRSTTYPE + 3, 3, 's', 577, 116, u"belmar_all.bmp"},
-    {View::ID_USERSET, View::kUserType, 0, 46, 277, u"userset_all.bmp"},
-    {View::ID_FIRSTTYPE + 4, 4, 'o', 223, 277, u"quessa1_all.bmp"},
-    {View::ID_FIRSTTYPE + 5, 5, 'r', 400, 277, u"quessa2_all.bmp"},
-    {View::ID_FIRSTTYPE + 6, 6, 'q', 577, 277, u"tarvik_all.bmp"},
 };
+
+constexpr TypeButton kRemoteTypeButtons[] = {
+    {0, 'p', u"dunmarin_all.bmp"},
+    {1, 'n', u"ostra1_all.bmp"},
+    {2, 'm', u"ostra2_all.bmp"},
+    {3, 's', u"belmar_all.bmp"},
+    {View::kUserType, 0, u"userset_all.bmp"},
+    {4, 'o', u"quessa1_all.bmp"},
+    {5, 'r', u"quessa2_all.bmp"},
+    {6, 'q', u"tarvik_all.bmp"},
+};
+constexpr int kRemoteTypeButtonCount = static_cast<int>(std::size(kRemoteTypeButtons));
+
+// The grid the buttons are placed in.
+constexpr int kRemoteTypeColumns = 4;
+constexpr int kRemoteTypeLeft = 46;
+constexpr int kRemoteTypeTop = 116;
+constexpr int kRemoteTypeColumnStep = 177; // less than a button's width: neighbours overlap
+constexpr int kRemoteTypeRowStep = View::kButtonHeight;
+
+constexpr int TypeButtonId(const TypeButton& b)
+{
+    return b.type == View::kUserType ? View::ID_USERSET : View::ID_FIRSTTYPE + b.type;
+}
+
+// The row of a type; null for a value in no row.
+constexpr const TypeButton* FindTypeButton(int type)
+{
+    for (const TypeButton& b : kRemoteTypeButtons)
+        if (b.type == type)
+            return &b;
+    return nullptr;
+}
+
+// Every type is in range, only the user set is without a letter, and no two rows share a type or
+// a letter.
+constexpr bool IsRemoteTypeTableSound()
+{
+    for (const TypeButton& b : kRemoteTypeButtons) {
+        if (b.type < 0 || b.type > View::kUserType || (b.letter == 0) != (b.type == View::kUserType))
+            return false;
+        for (const TypeButton& other : kRemoteTypeButtons)
+            if (&other != &b && (other.type == b.type || other.letter == b.letter))
+                return false;
+    }
+    return true;
+}
+
+static_assert(View::kUserType == View::kTypeCount && View::ID_LASTTYPE == View::ID_FIRSTTYPE + View::kTypeCount - 1,
+              "the type and id ranges of the page disagree");
+static_assert(kRemoteTypeButtonCount == View::kTypeCount + 1, "one row per built-in type and one for the user set");
+static_assert(IsRemoteTypeTableSound(), "a row has a wrong or repeated type or letter");
 
 const PageFrame kRemoteTypeFrame{.background = u"dvdlang_sub_bg.bmp",
                                  .title = u"remote_setting_title_bg.bmp",
@@ -52,7 +94,7 @@
 {
     std::vector<DWORD> heard;
     for (const TypeButton& b : kRemoteTypeButtons)
-        heard.push_back(IxActionWord(b.id, AEV_DEFAULT));
+        heard.push_back(IxActionWord(TypeButtonId(b), AEV_DEFAULT));
     return heard;
 }
 
@@ -66,9 +108,13 @@
     m_link.TakeModel();
     FillPage(this);
     AddPageFrame(this, kRemoteTypeFrame);
-    for (const TypeButton& b : kRemoteTypeButtons)
-        AddStateImage(this, b.id, Box(b.x, b.y, kButtonWidth, kButtonHeight), SettingPath(b.picture).c_str(), 2,
+    for (int i = 0; i < kRemoteTypeButtonCount; ++i) {
+        const TypeButton& b = kRemoteTypeButtons[i];
+        const int x = kRemoteTypeLeft + i % kRemoteTypeColumns * kRemoteTypeColumnStep;
+        const int y = kRemoteTypeTop + i / kRemoteTypeColumns * kRemoteTypeRowStep;
+        AddStateImage(this, TypeButtonId(b), Box(x, y, kButtonWidth, kButtonHeight), SettingPath(b.picture).c_str(), 2,
                       kTwoFrameStates);
+    }
     return r;
 }
 
@@ -81,9 +127,8 @@
 
 BYTE CRemoteTypeView::TypeLetter(int type)
 {
-    for (const TypeButton& b : kRemoteTypeButtons)
-        if (b.type == type)
-            return b.letter;
+    if (const TypeButton* b = FindTypeButton(type))
+        return b->letter;
     return 0;
 }
 
@@ -91,9 +136,8 @@
 // treat as no button.
 int CRemoteTypeView::ButtonOfType(int type)
 {
-    for (const TypeButton& b : kRemoteTypeButtons)
-        if (b.type == type)
-            return b.id;
+    if (const TypeButton* b = FindTypeButton(type))
+        return TypeButtonId(*b);
     return 0;
 }
 
@@ -102,8 +146,8 @@
 void CRemoteTypeView::SelectStored()
 {
     for (const TypeButton& b : kRemoteTypeButtons) {
-        SetChildSelected(this, b.id, FALSE, FALSE);
-        SetChildPressed(this, b.id, FALSE, FALSE);
+        SetChildSelected(this, TypeButtonId(b), FALSE, FALSE);
+        SetChildPressed(this, TypeButtonId(b), FALSE, FALSE);
     }
     if (const int id = ButtonOfType(StoredType()))
         SetChildSelected(this, id, TRUE, FALSE);
@@ -123,7 +167,7 @@
     case IXEV_DETACHED:
         m_link.StopListening();
         for (const TypeButton& b : kRemoteTypeButtons)
-            SetChildSelected(this, b.id, FALSE, FALSE);
+            SetChildSelected(this, TypeButtonId(b), FALSE, FALSE);
         m_link.SaveRecord();
         break;
     default:
@@ -138,10 +182,7 @@
 // missing buffer leaves everything unchanged.
 void CRemoteTypeView::Choose(int code)
 {
-    const TypeButton* chosen = nullptr;
-    for (const TypeButton& b : kRemoteTypeButtons)
-        if (b.id == code)
-            chosen = &b;
+    const TypeButton* chosen = FindTypeButton(code - ID_FIRSTTYPE);
     BYTE* status = m_link.Status();
     if (!chosen || !chosen->letter || !status)
         return;
